The table of scan states in the content view tests gives every kind of state a single example. No row can therefore show what happens when a second state of the same kind follows the first, for instance a summary with new figures. The rows also do not say whether arriving at their screen fades. For each row, please check that moving from the start screen to that kind of state begins a fade, except for idle, which is already showing. Also check that a further state of the same kind keeps the right screen without a fade. An unwanted fade there would make the window flicker on a mere update.

Each `CaseRow` carries a name, one `ScanState`, a screen code and a class name. That is enough to ask which screen a state leads to, but it cannot describe a step from one state to another of the same kind. The `done` row, for example, holds only `ScanState::done(1, 2, 3000)`, so a test driven by the row has no second summary to move on to.

The rule I want to pin down is one that the content view promises for every kind of state: a change of case builds a new screen and cross-fades, while a change inside a case animates nothing. The file probably checks this already for particular sequences such as scanning and error, in a test written out by hand. A table that lists all five kinds is the natural place to check the rule for each of them.

I give `CaseRow` a further `ScanState` member, `again`, placed right after `state`. The alternative is to set `state` twice, which needs no new member. That is weaker, because an identical payload would not show that new figures or a new message leave the fade alone. With `again`, the `done` row moves from `done(1, 2, 3000)` to `done(4, 5, 6000)`, and the `scanning` row changes its progress, message and phase together. Idle and reviewing have no payload, so their two states are the same, and the comment on the member says so.

The new `TEST_P` switches motion on, builds a `ShellWindow` and sets the row's first state. The window starts out idle, so the idle row enters no new case and must not fade, while the other four must. I express this as one comparison: whether `crossFade()` is non-null has to equal whether the row's code differs from 0. For `done` the code is 3 and both sides are true. For `idle` the code is 0 and both sides are false. This avoids a separate flag in the row that would only repeat what the code already says.

Before the second state goes in, the first fade has to be over, otherwise a leftover fade would look like a new one. The test therefore waits until `crossFade()` is null, and it uses `ASSERT_TRUE` there because the later checks mean nothing if the wait fails. For the idle row the condition already holds. After `again` is set, the test reads `crossFade()` at once, expects null, and then compares the screen code and the class name with the row.

I deliberately do not require the widget to be the same object after the second state. The content view promises only that nothing animates inside a case, and a screen such as the summary may well be rebuilt to show its new figures. A pointer comparison for all five rows would turn an implementation detail into a requirement. The class name and the code say what matters here, namely that the right kind of screen is still up.

Taking the `error` row as an example, the present table can only supply "Broken." and expect code 4 with `lanternfold::ErrorView`. With the new member the row also supplies "Still broken.". The new test then expects a fade after the first message, none after the second, and code 4 with the same class at the end. If someone made the view fade on every published state, the rows would fail at the check after `again`, and the row's name in the test name would tell which kind is affected.

The test stands next to the motion-dependent code rather than beside the table, and GoogleTest allows that, since the instantiation covers every `TEST_P` of the suite wherever it is written. The comment on the fixture speaks of a single `TEST_P` below it, so it has to become plural. As in the test before it, the last line switches motion off again. If an assertion ends the test early, that line is skipped, but the shared fixture probably resets motion for the next test anyway.

@@ -33,6 +33,9 @@
 struct CaseRow {
     const char* name;
     ScanState state;
+    // A second state of the same case, with another payload where the case has one: idle and
+    // reviewing carry none, so their two states are alike.
+    ScanState again;
     int code;
     const char* screenClass;
 };
@@ -40,8 +43,8 @@
 // of its raw bytes.
 void PrintTo(const CaseRow& row, std::ostream* out) { *out << row.name; }
 
-// The parameter serves the TEST_P below. The TEST_F tests share the fixture, but they run without
-// a row and must not call GetParam().
+// The parameter serves the TEST_P tests, which all run over the same rows. The TEST_F tests share
+// the fixture, but they run without a row and must not call GetParam().
 class ContentViewCaseTest : public ShellTest, public ::testing::WithParamInterface<CaseRow> {};
 
 TEST_P(ContentViewCaseTest, ShowsOneScreenPerCase) {
@@ -58,12 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ContentViewCaseTest,
     ::testing::Values(
-        CaseRow{"idle", ScanState::idle(), 0, "lanternfold::SplashView"},
-        CaseRow{"scanning", ScanState::scanning(0.3, QStringLiteral("x"), ScanPhase::scoring, std::nullopt), 1,
+        CaseRow{"idle", ScanState::idle(), ScanState::idle(), 0, "lanternfold::SplashView"},
+        CaseRow{"scanning", ScanState::scanning(0.3, QStringLiteral("x"), ScanPhase::scoring, std::nullopt),
+                ScanState::scanning(0.6, QStringLiteral("y"), ScanPhase::finalising, std::nullopt), 1,
                 "lanternfold::ScanProgressView"},
-        CaseRow{"reviewing", ScanState::reviewing(), 2, "lanternfold::ReviewView"},
-        CaseRow{"done", ScanState::done(1, 2, 3000), 3, "lanternfold::DoneView"},
-        CaseRow{"error", ScanState::error(QStringLiteral("Broken.")), 4, "lanternfold::ErrorView"}),
+        CaseRow{"reviewing", ScanState::reviewing(), ScanState::reviewing(), 2, "lanternfold::ReviewView"},
+        CaseRow{"done", ScanState::done(1, 2, 3000), ScanState::done(4, 5, 6000), 3, "lanternfold::DoneView"},
+        CaseRow{"error", ScanState::error(QStringLiteral("Broken.")),
+                ScanState::error(QStringLiteral("Still broken.")), 4, "lanternfold::ErrorView"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentViewCaseTest, OnlyAChangeOfCaseCrossFades) {
@@ -109,6 +114,29 @@
     setMotionEnabledForTests(false);
 }
 
+// Whether the second state updates the screen in place or rebuilds it is left open here; only the
+// kind of screen and the missing fade count.
+TEST_P(ContentViewCaseTest, FadesIntoACaseButNotWithinIt) {
+    installLibrary(AuthorizationStatus::authorized);
+    setMotionEnabledForTests(true);
+    ShellWindow shell;
+    ReviewViewModel& vm = shell.content->viewModel();
+
+    vm.setScanState(GetParam().state);
+    // The window starts out idle (code 0), so the idle row enters no new case.
+    EXPECT_EQ(shell.content->crossFade() != nullptr, GetParam().code != 0);
+    // A fade left over from the first state would look like one caused by the second.
+    ASSERT_TRUE(waitFor([&] { return !shell.content->crossFade(); }));
+
+    vm.setScanState(GetParam().again);
+    EXPECT_FALSE(shell.content->crossFade());
+    EXPECT_EQ(shell.content->screenCodeForTests(), GetParam().code);
+    QWidget* screen = shell.content->currentScreenForTests();
+    ASSERT_TRUE(screen);
+    EXPECT_STREQ(screen->metaObject()->className(), GetParam().screenClass);
+    setMotionEnabledForTests(false);
+}
+
 TEST_F(ContentViewCaseTest, MainWindowHasTheTitleMinimumSizeAndNoNewCommand) {
     installLibrary(AuthorizationStatus::authorized);
     MainWindow window;
